A long notification message is laid out on a single line, so the dialog has to grow as wide as the whole text. An error that quotes a path or a device reply can stretch a small dialog across the screen. Long messages should instead wrap onto several lines, breaking at spaces or after path separators. They should use the dialog's width when it is wide, and wrap again when it is resized. Showing or hiding the icon or close button should update the wrapping and the panel's minimum size. Short messages must look as they do now, and GetLabel must still return the text exactly as given.

NotificationPanel::SetLabel hands the message straight to m_label, calls Layout and then sets the panel's minimum size to what m_sizer needs. The label gets no line breaks beyond those already in the message, so the minimum width is at least the width of the longest line in the text. ShowNotification grows the dialog to fit, so the length of the message decides the width of the dialog. That suits a short sentence but not an error that quotes a path or a reply from a device.

An example with round figures shows the scale. Suppose an average character is 7 pixels wide, the dialog's client area is 400 pixels wide, and a message without line breaks measures 1050 pixels. Today the panel asks for 1050 pixels plus the icon, the close button and the borders. I want a ceiling of about 80 average characters, which is 560 pixels here, so the same message breaks into at least two lines. The panel then asks for at most 560 pixels plus that surrounding space, provided that no single piece of the text is wider than that.

The ceiling should not punish dialogs that are already wide. If the client area is 1200 pixels and the icon, button and borders take 176, the message has 1024 pixels available. A message of 900 pixels stays on one line there, both today and afterwards. The wrap width is therefore the larger of two values: the room the dialog leaves for the text, and 80 average characters. A message that fits within either one looks as it does now, so the common short messages do not change.

I express the ceiling in average characters, through GetCharWidth, rather than in pixels. It then scales with the font the label uses, and I do not have to treat high-density displays separately.

wxStaticText already has a Wrap function, but it does not fit well here. It rewrites the label with the breaks included, so the text read back would contain newlines that the caller never wrote. It also works on the visible text, and I would rather leave any ampersands in the message exactly where they are. The breaking itself is a short loop, so I write it in this file and measure with GetTextExtent on the label, which uses the label's own font.

GetLabel has to keep its contract. The tests compare it with the exact message, such as "Failed to read time from device", and the device settings test reads it back too. I therefore make the label a small subclass of wxStaticText, MessageText, that holds the message as given next to the wrapped text on display. GetLabel returns the held message. Keeping it is also what makes wrapping again possible, because a text that already has breaks in it cannot be reflowed to a wider line.

The subclass stays local to the source file, and m_label keeps its declared type of wxStaticText. That costs one static_cast, which I put in a helper with a comment saying why it is safe: the panel constructor creates m_label as a MessageText. The public interface does not have to change for something that is purely a matter of layout.

A line may be broken after a space, a slash or a backslash. The path C:/data/log thus falls into the pieces C:/, data/ and log, and a long path can continue on the next line. A piece that is wider than the limit stays whole, because splitting a word in the middle would make it harder to read. Such a piece can still make the panel wider than the limit, which I accept. Spaces at the end of a broken line are dropped, and they are not counted when deciding whether the line fits.

Newlines that the caller put into the message are kept, and each paragraph is wrapped on its own. A paragraph that fits is passed through unchanged, including any leading or trailing spaces. When a paragraph starts with spaces, I must not emit an empty line in front of an overlong first word, so a break happens only once the current line contains some visible text.

The room for the text depends on what stands beside it. I take the width m_sizer needs and subtract the label's own minimum width, which leaves the icon, the button and their borders, and counts only what is visible. That means SetIcon, HideIcon and ShowCloseButton have to fit the message again as well. At present HideIcon and ShowCloseButton only call Layout, so the minimum size set by the last SetLabel or SetIcon goes stale when either of them changes the strip. Sending all four functions through one fitting function corrects that too.

The dialog can also change width after the message has been set. I bind wxEVT_SIZE on the dialog and pass the current message to SetLabel again while the notification is shown. The event is then skipped, so the dialog's normal layout still runs, with the panel's new minimum height. MessageText changes its label only when the breaks differ, so a drag does not reset the text at each step. A lambda is enough, because the handler is only two statements.

ShowNotification without arguments needs the same treatment. The message may have been set while the dialog had another width, and the size handler does nothing while the strip is hidden. Setting the message again before the dialog is laid out covers that. The fade condition stays as it is, so FadeIn still runs only on the change from hidden to shown.

Some limits remain. In a very wide dialog the lines use the width available, so the dialog probably cannot be narrowed much while such a message is up; today the whole message sets that limit. Showing the close button while the strip is up can add a line to the message, and ShowNotification still has to be called for the dialog to grow. The class description in the header speaks of a one-line strip, and that wording has to be brought up to date separately.

A test should set a message of many words that measures well over 80 average characters, in a narrow dialog, and check that the panel's minimum width is smaller than the text's extent and that GetLabel returns the message unchanged. It should then widen the dialog while the notification is shown and check that the minimum height falls. Further cases are a message with its own newline, a long path without spaces, and a short message whose minimum size matches the unwrapped layout. A last case should hide the icon and check that the minimum width shrinks for a message on one line.

@@ -5,6 +5,11 @@
  * places the panel first in a vertical sizer and keeps it hidden until ShowNotification, which
  * grows the dialog to fit. The dialog starts the fade only when a hidden notification is shown,
  * not when a shown one is updated.
+ *
+ * A long message is wrapped rather than left to stretch the dialog: its lines use the width that
+ * the dialog already has, or a fixed number of average characters if that is more. The panel keeps
+ * the message as it was given, so it can be read back unchanged and wrapped again when the dialog
+ * is resized.
  */
 #include <widgetkit/notification.h>
 
@@ -62,6 +67,113 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A message may always take lines of this many average characters, even if the dialog has to grow
+// for them. Longer lines are used only where the dialog is wide enough already.
+constexpr int messageLineChars = 80;
+
+int TextWidth(const wxWindow& window, const wxString& text)
+{
+    return window.GetTextExtent(text).x;
+}
+
+// Returns the end of the piece of text that begins at start. A line may be broken after a space or
+// a path separator, so each of them ends a piece and belongs to it.
+size_t FindPieceEnd(const wxString& text, size_t start)
+{
+    const size_t found = text.find_first_of(" /\\", start);
+    return found == wxString::npos ? text.length() : found + 1;
+}
+
+// Breaks a paragraph into lines no wider than width, measured in the font of the window. A single
+// piece that is wider than that stays whole.
+wxString WrapParagraph(const wxWindow& window, const wxString& paragraph, int width)
+{
+    if (TextWidth(window, paragraph) <= width)
+        return paragraph;
+
+    wxString wrapped;
+    wxString line;
+    size_t start = 0;
+    while (start < paragraph.length()) {
+        const size_t end = FindPieceEnd(paragraph, start);
+        const wxString piece = paragraph.substr(start, end - start);
+        // Spaces at the end of a line neither count towards its width nor survive the break. A line
+        // of nothing but spaces is not broken, as that would leave an empty line.
+        const wxString head = wxString(line).Trim();
+        if (!head.empty() && TextWidth(window, wxString(line + piece).Trim()) > width) {
+            wrapped += head + "\n";
+            line.clear();
+        }
+        line += piece;
+        start = end;
+    }
+    return wrapped + line;
+}
+
+// Wraps each paragraph of the message on its own, so the caller's line breaks are kept.
+wxString WrapMessage(const wxWindow& window, const wxString& message, int width)
+{
+    wxString wrapped;
+    size_t start = 0;
+    size_t end = message.find('\n');
+    while (end != wxString::npos) {
+        wrapped += WrapParagraph(window, message.substr(start, end - start), width) + "\n";
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    return wrapped + WrapParagraph(window, message.substr(start), width);
+}
+
+// The label of a NotificationPanel. Its wxStaticText label is the wrapped text on the screen; the
+// full text is the message without the line breaks that wrapping puts in.
+class MessageText : public wxStaticText
+{
+public:
+    explicit MessageText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString)
+    {
+    }
+
+    // Takes effect on the screen with the next WrapTo.
+    void SetFullText(const wxString& text) { m_fullText = text; }
+    const wxString& GetFullText() const { return m_fullText; }
+
+    // Wraps the full text to the given width, or to messageLineChars if that is wider.
+    void WrapTo(int width)
+    {
+        const int limit = std::max(width, messageLineChars * GetCharWidth());
+        const wxString wrapped = WrapMessage(*this, m_fullText, limit);
+        // Resizing the dialog comes here at every step, mostly without moving a line break.
+        if (wrapped != GetLabel())
+            SetLabel(wrapped);
+    }
+
+private:
+    wxString m_fullText;
+};
+
+// The NotificationPanel constructor creates its label as a MessageText, so the cast is safe.
+MessageText& AsMessageText(wxStaticText* label)
+{
+    return *static_cast<MessageText*>(label);
+}
+
+// Wraps the message to the room that the visible icon and close button leave in the dialog, and
+// lays the panel out again.
+void FitMessage(NotificationPanel& panel, wxSizer& sizer, wxStaticText* label)
+{
+    // What the sizer needs besides the text: the other visible items and all borders.
+    const int others = sizer.ComputeFittingClientSize(&panel).x - label->GetEffectiveMinSize().x;
+    AsMessageText(label).WrapTo(panel.GetParent()->GetClientSize().x - others);
+    panel.Layout();
+    // The minimum size follows the wrapped text so that the enclosing sizer makes room for it.
+    panel.SetMinSize(sizer.ComputeFittingClientSize(&panel));
+}
+
+} // namespace
+
 NotificationPanel::NotificationPanel(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxPanelNameStr)
     , m_timer(this)
@@ -71,7 +183,7 @@
     // m_artClient is read here before any SetIconSize call, so the first icon uses its initial
     // value.
     m_icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, m_artClient));
-    m_label = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    m_label = new MessageText(this);
     m_label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     m_close = new wxButton(this, wxID_CLOSE);
 
@@ -88,22 +200,22 @@
 
 void NotificationPanel::SetLabel(const wxString& label)
 {
-    m_label->SetLabel(label);
-    Layout();
-    // The minimum size follows the new text so that the enclosing sizer makes room for it.
-    SetMinSize(m_sizer->ComputeFittingClientSize(this));
+    AsMessageText(m_label).SetFullText(label);
+    FitMessage(*this, *m_sizer, m_label);
 }
 
 wxString NotificationPanel::GetLabel() const
 {
-    return m_label->GetLabel();
+    // The message as it was given, not the wrapped text on the screen.
+    return AsMessageText(m_label).GetFullText();
 }
 
 void NotificationPanel::SetIcon(const wxString& artId)
 {
     m_icon->SetBitmap(wxArtProvider::GetBitmap(artId, m_artClient));
     m_icon->Show();
-    Layout();
+    // The new icon may leave more or less room for the message than before.
+    FitMessage(*this, *m_sizer, m_label);
     m_sizer->SetSizeHints(this);
 }
 
@@ -117,13 +229,13 @@
 void NotificationPanel::HideIcon()
 {
     m_icon->Hide();
-    Layout();
+    FitMessage(*this, *m_sizer, m_label);
 }
 
 void NotificationPanel::ShowCloseButton(bool show)
 {
     m_sizer->Show(m_close, show);
-    Layout();
+    FitMessage(*this, *m_sizer, m_label);
 }
 
 bool NotificationPanel::IsIconShown() const
@@ -184,6 +296,13 @@
     m_topSizer->Show(m_notification, false);
     SetSizerAndFit(m_topSizer);
     m_notification->Bind(wxEVT_BUTTON, &wxDialogWithNotification::OnButton, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // Setting the same message again wraps it to the new width. The event is skipped so that
+        // the dialog then lays itself out with the new height of the panel.
+        if (m_shown)
+            m_notification->SetLabel(m_notification->GetLabel());
+        event.Skip();
+    });
 }
 
 wxSizer* wxDialogWithNotification::GetTopSizer() const
@@ -200,8 +319,11 @@
 
 void wxDialogWithNotification::ShowNotification()
 {
-    // The fade runs only on the change from hidden to shown; a call while already shown just lays
-    // the dialog out again.
+    // The dialog may have been resized since the message was set, and a hidden notification does not
+    // follow that, so the message is wrapped again for the present width.
+    m_notification->SetLabel(m_notification->GetLabel());
+    // The fade runs only on the change from hidden to shown; a call while already shown just wraps
+    // the message and lays the dialog out again.
     if (!m_shown) {
         m_shown = true;
         m_notification->FadeIn();
